Closing a new database fails when no state info block or no geometry block was written to it, but a database read from a file gets no such judgement. One that lacks either block parses successfully, and an append completes it again, without a word in the log. Please have the log warn, naming the database id and the missing kinds, when such a database is parsed and again if it is still incomplete once its table of contents is written. These stay warnings: parsing and appending must succeed as they do today, and the errors for new databases keep their texts.

The rule that a database needs a state info block and a geometry block exists today only in doFinalWrite, and only inside the branch for !m_isExisting. A new database without either block is refused with an error. For an existing database the whole test is skipped, and the comment above the function says so openly: with both flags false it still gets its table of contents.

The reason for skipping is sound. m_stateInfoWritten and m_geometryWritten record only what writeBlock has sent through this object. An appended database may have held both blocks long before, so testing the flags alone would refuse perfectly good files. What is missing is the other half of the knowledge, namely what the database already held when it was opened.

The lower database can supply that half. Once it is parsed, GetNumBlocks gives the number of blocks listed for a lower type. According to its header, a listed block may be only a record whose object is made on first use, so asking for the count does not load geometry. A kind is therefore present if its flag is set or if the count for its type is above zero.

The first moment worth a message is parse. A file whose writer stopped early can still be readable, because the lower layer can rebuild its block list when there is no table of contents. At present parse returns true for such a database and says nothing, and the application finds out only when it looks for a geometry that is not there. A warning right after the successful lower Parse names the cause where it first becomes known.

The second moment is the end of doFinalWrite. An append session may be exactly what supplies the missing block, so the answer given at parse can be out of date by then. I ask again after WriteTOC has succeeded, and only for an existing database, since a new one that reaches that point has already passed the stricter test. If the append wrote the missing block, the flag answers for it and nothing is logged.

I keep these as warnings and not errors. Returning false from parse would lock users out of files they can open today, and returning false from doFinalWrite would make an append fail after its blocks have been written. An error entry would also be recorded by ErrorCapture, which exists to hand on the reason for a refusal, and here nothing is refused. Log_p.h has a macro for errors only, so the helper calls the component logger's warning method directly, after checking isWarningEnabled.

With three places now depending on the same rule, I want the two kinds written down once. A small table in the anonymous namespace holds, for each kind, the lower type, the name used in messages and a pointer to the member flag. The flags are public members of DatabasePrivate, so the table can refer to them without any change to the class. writeBlock sets the flags through the table, doFinalWrite tests them through it, and the new warning reads it as well.

The order of the table matters. The present code tests the state info block first and returns at once, so a new database with neither block logs one error, about state info. Keeping state info first and returning at the first missing kind preserves that. The error text is now composed from the kind's name, and it has to come out character for character as it does today.

Take a new database with id 5 that has received no block. The present lines log "No state info block had been written to database (database id 5)." and return false. The new loop finds m_stateInfoWritten false for its first entry, composes the same sentence from "state info" and 5, and returns false. With a state info block written but no geometry block, the loop skips the first entry and gives the geometry sentence, again as before.

Now take an existing database with id 3 whose lists hold one state info block and no geometry block. Today parse returns true without a message, and so does doFinalWrite once WriteTOC succeeds. With the change, parse still returns true but warns "Database 3 holds no geometry block: it was probably never completed." If the session then writes a geometry block, doFinalWrite stays quiet. If it does not, the log gets "Database 3 holds no geometry block: its table of contents was written all the same."

If both kinds are missing, one warning should cover them, because they are one fact about one database. The missing kinds are joined, giving "no state info block and no geometry block". I use compose and not a chain of arg calls, in keeping with answersNothing, which already builds its message that way.

The id in the warning comes from m_databaseId. That member is -1 for a database created by this object, but the warning is raised only on the existing path, where the constructor has stored the id it was given. It is also the id parse uses to find the container entry, so the message names the database in the caller's own terms. I note this beside that constructor so that nobody later reuses the helper for new databases without thinking about the id.

A test should pin down the results as well as the messages. A database lacking a geometry block should parse with true and produce exactly one warning with its id. A complete database should parse without any warning. An append that supplies the missing block should finish without a second warning, while an append that writes something else should finish with true and the second text. The two errors for new databases deserve an exact text comparison, since their sentences are now composed.

What remains to be checked is whether anything in the program treats a warning from this component as a failure. That is unlikely, because the result of each call is unchanged and ErrorCapture does not see warnings. The added cost is at most two list counts at parse and two at the final write, which is negligible beside reading or writing a table of contents. The comments at the top of the file and above parse and doFinalWrite need to mention the new behaviour, because the rule no longer concerns new databases alone.

@@ -6,6 +6,9 @@
  * Reading finds the lower block, loads its data and lets createBlock wrap it in the matching
  * public class. The lower database borrows the file's container, so the block and table of
  * contents paths ask access() first whether it can still be reached.
+ * A complete database has at least one state info block and one geometry block. A new one is
+ * refused its table of contents without them; an existing one that lacks them stays usable, and
+ * the log warns of it when it is parsed and when its table of contents is written again.
  */
 #include "Database_p.h"
 
@@ -62,6 +65,59 @@
     return PtrRef<Block>(created.get());
 }
 
+// A kind of block that every complete database has: its lower type, its name as the messages give
+// it, and the flag that writeBlock sets once a block of the kind has reached the archive.
+struct RequiredKind
+{
+    WQFxBlockType type;
+    const char* name;
+    bool DatabasePrivate::*written;
+};
+
+// The order is the one in which doFinalWrite looks for them: the first kind missing from a new
+// database is the one its error names.
+const RequiredKind kRequiredKinds[] = {
+    {WQFX_BLOCK_STATE_INFO, "state info", &DatabasePrivate::m_stateInfoWritten},
+    {WQFX_BLOCK_GEOMETRY, "geometry", &DatabasePrivate::m_geometryWritten},
+};
+
+// The flag knows the blocks written through this object, the lower database's list those that an
+// existing database held when it was parsed. Counting the list reads no block.
+bool holdsKind(const DatabasePrivate& database, const RequiredKind& kind)
+{
+    if (database.*kind.written) return true;
+    return database.m_wqfxDatabase && database.m_wqfxDatabase->GetNumBlocks(kind.type) > 0;
+}
+
+// The missing kinds in words, such as "no state info block and no geometry block"; empty for a
+// complete database.
+rvk::String missingKinds(const DatabasePrivate& database)
+{
+    rvk::String missing;
+    for (const RequiredKind& kind : kRequiredKinds)
+    {
+        if (holdsKind(database, kind)) continue;
+        if (!missing.isEmpty()) missing += rvk::String(" and ");
+        missing += rvk::String::compose("no %1 block", {rvk::String(kind.name)});
+    }
+    return missing;
+}
+
+// For an existing database only: its m_databaseId is the id it was opened by, while that of a new
+// one is -1. This is a warning and not an error, because the operation that finds the gap succeeds
+// and an ErrorCapture must not take the message for the reason of a refusal. The remark ends the
+// sentence.
+void warnIfIncomplete(const DatabasePrivate& database, const char* remark)
+{
+    const rvk::String missing = missingKinds(database);
+    if (missing.isEmpty()) return;
+    rvk::Logger* logger = componentLogger();
+    if (!logger || !logger->isWarningEnabled()) return;
+    logger->warning(rvk::String::compose("Database %1 holds %2: %3",
+                                         {rvk::String(database.m_databaseId), missing, rvk::String(remark)}),
+                    rvk::CodeLocation(__FILE__, __PRETTY_FUNCTION__, __LINE__));
+}
+
 }  // namespace
 
 // Each check logs or returns early, so m_accepted stays false unless the whole chain succeeds.
@@ -121,7 +177,7 @@
 
 // Nothing is read here. The constructor prepares the lower database and keeps the id, by which
 // parse() later finds the database's entry in the container; parse() therefore needs a database
-// that was accepted here.
+// that was accepted here. The warnings about an incomplete database name it by this id too.
 DatabasePrivate::DatabasePrivate(File* file, int databaseId)
     : m_file(file),
       m_wqfxDatabase(nullptr),
@@ -245,8 +301,10 @@
     }
     // The flags are set after the write has succeeded, so doFinalWrite does not count a block that
     // failed to reach the archive.
-    if (lower->GetBlockType() == WQFX_BLOCK_GEOMETRY) m_geometryWritten = true;
-    if (lower->GetBlockType() == WQFX_BLOCK_STATE_INFO) m_stateInfoWritten = true;
+    for (const RequiredKind& kind : kRequiredKinds)
+    {
+        if (lower->GetBlockType() == kind.type) this->*kind.written = true;
+    }
     return true;
 }
 
@@ -261,7 +319,8 @@
 }
 
 // The database's id leads to its entry in the container, and the entry names the XML file from
-// which the lower database is parsed.
+// which the lower database is parsed. A database without a state info or geometry block, as a
+// writer that stopped early may leave it, is still parsed successfully; the log warns of it.
 bool DatabasePrivate::parse()
 {
     WQFxAccess* wqfxAccess = access();
@@ -283,33 +342,34 @@
         TOV_WQFX_LOG_ERROR(rvk::String("Could not parse database in file."));
         return false;
     }
+    // The lists are filled only now, so this is the first moment at which a gap can be seen.
+    warnIfIncomplete(*this, "it was probably never completed.");
     return true;
 }
 
 // A new database must have received a state info block and a geometry block through this object.
 // An existing one skips that test, because the flags do not know about blocks it already held:
-// with both flags false it still gets its table of contents.
+// with both flags false it still gets its table of contents. If it has no such block from before
+// either, the log warns that it is still incomplete, and the final write succeeds all the same.
 bool DatabasePrivate::doFinalWrite()
 {
     if (!m_isExisting)
     {
-        if (!m_stateInfoWritten)
+        for (const RequiredKind& kind : kRequiredKinds)
         {
-            TOV_WQFX_LOG_ERROR(
-                rvk::String("No state info block had been written to database (database id %1).").arg(id()));
+            if (this->*kind.written) continue;
+            TOV_WQFX_LOG_ERROR(rvk::String::compose("No %1 block had been written to database (database id %2).",
+                                                    {rvk::String(kind.name), rvk::String(id())}));
             return false;
         }
-        if (!m_geometryWritten)
-        {
-            TOV_WQFX_LOG_ERROR(rvk::String("No geometry block had been written to database (database id %1).").arg(id()));
-            return false;
-        }
     }
     if (!m_wqfxDatabase || !access() || !m_wqfxDatabase->WriteTOC())
     {
         TOV_WQFX_LOG_ERROR(rvk::String("Error writing database TOC. (database id %1).").arg(id()));
         return false;
     }
+    // Asked again after parse, since the blocks appended meanwhile may have filled the gap.
+    if (m_isExisting) warnIfIncomplete(*this, "its table of contents was written all the same.");
     return true;
 }
 
